The tests of the picture-of-a-run page draw only a few combinations: Horspool is the only variant they pick by name, and strips are only compared with what the drawing functions return, never with the text itself. Widen them to every variant, and none, over both panes. Check the drawn comparisons and occurrences against the pattern and text. Also pin down that nothing can be exported before the first drawing, that a picture stays as drawn until "Rajzol" is pressed again, and that a failed export gives its reason. The existing checks must all stay.

These tests guard what a user sees on the picture page: two strips for the searches, perhaps a third for a variant, and the exports. Five cases open the experiment window in the same way: they construct it, show it, make the picture page current and wait until the window is exposed. After that, each case draws one or two pictures.

The variant coverage is thin. The second drawing in drawsTheRunsOfThePane and the one in exportsCarryWhatWasDrawn both choose the lower pane and Horspool. The English case selects index 2 of cbKepValtozat without saying which variant that is, and it looks at the page's words, not at the points. If the page mapped another index to the wrong variant, or passed the wrong pane's text to it, these lines would probably not notice.

The second weakness is what the strips are compared with. The expectation for savok[1] comes from KeresesKepe and the one for savok[2] from ValtozatKepe, and the page very probably calls those same functions. Such a comparison proves that the page passes the right arguments, which is worth keeping. It says nothing about whether a green dot lies where two characters really agree.

So I want a check that needs only the pattern, the text and the picture. The declarations in kiserlet/futaskep.h give me the rules: points are 1-based pairs of text position and pattern position, Egyezik means the comparison found equality, and Elter means it found a difference. An occurrence has a first text position and a length, which is the pattern's length, or three more when it crosses a bridge. A helper, Ellentmondas, walks through the picture with those rules and returns a description of the first contradiction, or an empty string.

Take "alma" over the upper text. The character at position 5 is the "a" that begins the first "alma", so a point (5, 1) marked Egyezik agrees with the text, and the helper finds nothing wrong. If all points were shifted by one, the same comparison would appear as (6, 1). That is the "l" against the pattern's "a", and the helper answers "(6, 1) is drawn equal". The present comparison with KeresesKepe would accept that picture as long as the function and the page shared the mistake.

The divided word is the interesting occurrence. In the upper text "al-", the carriage return, the line feed and "ma" start at position 19 and span seven bytes. The helper cuts those seven bytes out, removes the hyphen and the line break, and is left with "alma". It removes the break only when the length is exactly three more than the pattern's. An ordinary occurrence with a wrong length therefore still fails, because the cut text differs from the pattern.

I leave the skip steps, KepFajta::Atlep, out of the character check. Such a step looks at a text character in order to shift the pattern; it does not record equality or difference, so neither rule applies to it. These points are still compared with the expected picture in full, since the whole pontok vector goes into a QCOMPARE.

The cases for the variants become a data-driven test, with one row for each pane and each entry of the variant box, including the entry for no variant. Separate rows name the failing combination and get a fresh main window from init. A loop inside one test would stop at the first failure and hide the rest. I take the number of variants from szk::kValtozatDb, which the experiment window uses for its check boxes, and check that cbKepValtozat offers one entry more. A variant added later then gets its rows by itself.

Each row also pins the number of strips, two without a variant and three with one, and which strip carries a panel. Only the search that belongs to the drawn pane may have it, because the explanation panel's step is circled through it. For the upper pane that is strip 0, for the lower pane strip 1, and a variant's strip never has one.

More cases mean more windows to open, and copying the opening lines again would bury what each case is about. KepLapotNyit therefore does the showing, the page switch and the waiting, and returns whether the window was exposed. It returns a bool because QVERIFY inside a free function would only leave that function and let the test run on. Rajzoltat sets both boxes and clicks the button. I use it wherever a case makes a specific choice, and leave the plain clicks alone where the point is to draw with the page as it opens.

Next comes the state before any drawing. The present first case checks that btPng is disabled, but nothing asks the export functions themselves. The page's contract says that an export returns false when there is no picture, so the new case calls KepPngMent and KepSvgMent with writable paths in a temporary directory. It requires false from both, and no file on disk. It then draws once, expects exactly one rajzolva signal, and expects the same PNG path to work. QSignalSpy is already included for this.

The other state worth pinning is a picture that has gone out of date. The page reads the pattern and the text when "Rajzol" is pressed, so a later change must not alter the strips or the caption under them. The case draws with Horspool, then replaces the upper text, the pattern and the variant choice, and compares every strip's points and title with a copy taken before. Watching only the pattern would be weaker, because exportsCarryWhatWasDrawn already changes the pattern after drawing.

After the second drawing everything must be new. With "almafa" over "almafa, alma, almafa" the caption reads "6 hosszú minta, 20 karakteres szöveg.", there are two strips again because no variant is chosen, and the PNG's minta_hex is 616c6d616661, where the earlier pattern gives 616c6d61. I check the export fields here too, because the page probably keeps them apart from the strips, so one could be refreshed without the other.

Finally, the exports to a folder that does not exist are only checked for returning false. The window promises a reason through MentesHiba, and the page promises one through its hiba argument, so I require both to be non-empty. I use a separate string for PNG and for SVG, so that a reason left over from the first call cannot satisfy the second. I do not compare the wording, because it may come from the system and differ between platforms. All the earlier assertions stay as they are.

@@ -1,7 +1,8 @@
 // The picture of a run as a user meets it, in the experiment window: the
 // pattern field's pattern over the chosen pane's text, both searches and a
 // chosen variant, their points those of the run, the explanation panel's
-// step circled, and the PNG and SVG exports of the page shown.
+// step circled, and the PNG and SVG exports of the page shown. Every variant
+// is drawn over both panes, and what is drawn is held against the text.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,7 @@
 
 const std::string kFelso = "egy alma, meg egy al-\r\nma, almafa alatt alma";
 const std::string kAlso = "alma alma";
+const std::string kMinta = "alma";
 
 // Pixels of the image close to colour `c`.
 int Kozeli(const QImage& kep, const QColor& c) {
@@ -49,6 +51,50 @@
   return db;
 }
 
+// Shows the window with the picture's page in front; false when it does not
+// appear.
+bool KepLapotNyit(KiserletAblak& k) {
+  k.show();
+  k.tbLapok->setCurrentWidget(k.lpFutasKep);
+  return QTest::qWaitForWindowExposed(&k);
+}
+
+// Chooses the pane (0 the upper) and the variant (0 none, else 1 + its
+// number), then presses "Rajzol".
+void Rajzoltat(FutasKepLap* l, int panel, int valtozat) {
+  l->cbKepPanel->setCurrentIndex(panel);
+  l->cbKepValtozat->setCurrentIndex(valtozat);
+  QTest::mouseClick(l->btRajzol, Qt::LeftButton);
+}
+
+// The first thing in the picture that contradicts the pattern and the text:
+// a comparison drawn equal or different that is not, or an occurrence where
+// the pattern does not stand. Empty when there is none. A skip step says
+// neither equal nor different, so it is passed over.
+QString Ellentmondas(const szk::FutasKep& kep, const std::string& minta, const std::string& szoveg) {
+  const auto n = std::int64_t(szoveg.size());
+  for (const szk::KepPont& q : kep.pontok) {
+    if (q.fajta == szk::KepFajta::Atlep) continue;
+    const QString hol = QStringLiteral("(%1, %2) ").arg(q.p).arg(q.j);
+    if (q.p < 1 || q.p > n || q.j < 1 || q.j > std::int32_t(minta.size()))
+      return hol + QStringLiteral("lies outside");
+    const bool egyezo = szoveg[std::size_t(q.p - 1)] == minta[std::size_t(q.j - 1)];
+    if (egyezo != (q.fajta == szk::KepFajta::Egyezik))
+      return hol + (egyezo ? QStringLiteral("is drawn different") : QStringLiteral("is drawn equal"));
+  }
+  if (kep.talalat.size() != kep.talalatHossz.size()) return QStringLiteral("occurrences without a length");
+  for (std::size_t i = 0; i < kep.talalat.size(); ++i) {
+    const std::int64_t t = kep.talalat[i];
+    const QString hol = QStringLiteral("the occurrence at %1 ").arg(t);
+    if (t < 1 || t > n) return hol + QStringLiteral("lies outside");
+    std::string ott = szoveg.substr(std::size_t(t - 1), std::size_t(kep.talalatHossz[i]));
+    if (ott.size() == minta.size() + 3)  // across a bridge
+      if (const std::size_t hid = ott.find("-\r\n"); hid != std::string::npos) ott.erase(hid, 3);
+    if (ott != minta) return hol + QStringLiteral("is not the pattern");
+  }
+  return {};
+}
+
 }  // namespace
 
 class FutasKepLapTest : public QObject {
@@ -62,7 +108,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->mmKMP->SzovegBeallit(kFelso);
     w->mmBM->SzovegBeallit(kAlso);
-    w->edMinta->setText(QStringLiteral("alma"));
+    w->edMinta->setText(QString::fromStdString(kMinta));
   }
   void cleanup() {
     delete w;
@@ -73,10 +119,8 @@
   // strips' points are the runs' own, whatever the main window does.
   void drawsTheRunsOfThePane() {
     KiserletAblak k(&w->Kiserlet());
-    k.show();
-    k.tbLapok->setCurrentWidget(k.lpFutasKep);
-    FutasKepLap* l = k.lpFutasKep;
-    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
     QVERIFY(!k.btPng->isEnabled());
     const QString felirat = w->lbHasDbKMP->text();
     QTest::mouseClick(l->btRajzol, Qt::LeftButton);
@@ -98,9 +142,7 @@
              qPrintable(savok[0].cim));
     QCOMPARE(l->lbKep->text(), QStringLiteral("4 hosszú minta, %1 karakteres szöveg.").arg(kFelso.size()));
 
-    l->cbKepPanel->setCurrentIndex(1);
-    l->cbKepValtozat->setCurrentIndex(1 + int(szk::Valtozat::Horspool));
-    QTest::mouseClick(l->btRajzol, Qt::LeftButton);
+    Rajzoltat(l, 1, 1 + int(szk::Valtozat::Horspool));
     savok = l->nzFutasKep->Savok();
     QCOMPARE(int(savok.size()), 3);
     QCOMPARE(savok[1].kep.pontok, szk::KeresesKepe(szk::Panel::BM, "alma", std::make_shared<const std::string>(kAlso)).pontok);
@@ -114,16 +156,52 @@
     QCOMPARE(w->Allapot().PozKMP, 0);
   }
 
+  // Each pane's text with no variant and with each of them: the strips are
+  // the runs' own, and every comparison and occurrence drawn is true of the
+  // text.
+  void everyVariantOverBothPanes_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("valtozat");
+    for (int p = 0; p < 2; ++p)
+      for (int v = 0; v <= int(szk::kValtozatDb); ++v)
+        QTest::addRow("%s text, choice %d", p == 0 ? "upper" : "lower", v) << p << v;
+  }
+  void everyVariantOverBothPanes() {
+    QFETCH(int, panel);
+    QFETCH(int, valtozat);
+    KiserletAblak k(&w->Kiserlet());
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
+    QCOMPARE(l->cbKepValtozat->count(), 1 + int(szk::kValtozatDb));
+    Rajzoltat(l, panel, valtozat);
+    const auto szoveg = std::make_shared<const std::string>(panel == 0 ? kFelso : kAlso);
+    const auto& savok = l->nzFutasKep->Savok();
+    QCOMPARE(int(savok.size()), valtozat == 0 ? 2 : 3);
+    for (std::size_t i = 0; i < savok.size(); ++i) {
+      const szk::FutasKep vart =
+          i == 2 ? szk::ValtozatKepe(szk::Valtozat(valtozat - 1), kMinta, *szoveg)
+                 : szk::KeresesKepe(i == 0 ? szk::Panel::KMP : szk::Panel::BM, kMinta, szoveg);
+      const szk::FutasKep& kep = savok[i].kep;
+      QCOMPARE(kep.pontok, vart.pontok);
+      QCOMPARE(kep.talalat, vart.talalat);
+      QCOMPARE(kep.hasonlitas, vart.hasonlitas);
+      QCOMPARE(kep.m, std::int32_t(kMinta.size()));
+      QCOMPARE(kep.n, std::int64_t(szoveg->size()));
+      QVERIFY(!kep.pontok.empty() && !kep.csonka);
+      const QString hiba = Ellentmondas(kep, kMinta, *szoveg);
+      QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+      // Only the drawn pane's own search can have a step circled.
+      QCOMPARE(savok[i].panel.has_value(), int(i) == panel);
+    }
+  }
+
   // With the explanation panel open on a pane, the step it shows is circled
   // in that search's strip, and follows it.
   void theExplainedStepIsCircled() {
     KiserletAblak k(&w->Kiserlet());
-    k.show();
-    k.tbLapok->setCurrentWidget(k.lpFutasKep);
-    FutasKepLap* l = k.lpFutasKep;
-    QVERIFY(QTest::qWaitForWindowExposed(&k));
-    l->cbKepPanel->setCurrentIndex(1);  // the lower pane's text
-    QTest::mouseClick(l->btRajzol, Qt::LeftButton);
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
+    Rajzoltat(l, 1, 0);  // the lower pane's text
     QVERIFY(!l->nzFutasKep->JeloltPanel());  // the panel is closed
     w->Magyarazas().btMagyarazat->click();
     // The upper pane's steps belong to another text: none is circled.
@@ -161,11 +239,32 @@
     QTRY_VERIFY(!l->nzFutasKep->JeloltPanel());
   }
 
+  // Before the first "Rajzol" there is no picture, and neither export writes
+  // a file; a drawing is reported once.
+  void nothingIsExportedBeforeDrawing() {
+    KiserletAblak k(&w->Kiserlet());
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
+    QSignalSpy rajzolva(l, &FutasKepLap::rajzolva);
+    QVERIFY(!l->Van());
+    QVERIFY(!k.btPng->isEnabled() && !k.btSvg->isEnabled());
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("k.png"));
+    const QString svg = dir.filePath(QStringLiteral("k.svg"));
+    QVERIFY(!k.KepPngMent(png));
+    QVERIFY(!k.KepSvgMent(svg));
+    QVERIFY(!QFile::exists(png) && !QFile::exists(svg));
+    QCOMPARE(int(rajzolva.count()), 0);
+    Rajzoltat(l, 0, 0);
+    QCOMPARE(int(rajzolva.count()), 1);
+    QVERIFY(l->Van());
+    QVERIFY(k.KepPngMent(png));
+    QVERIFY(QFile::exists(png));
+  }
+
   void exports() {
     KiserletAblak k(&w->Kiserlet());
-    k.show();
-    k.tbLapok->setCurrentWidget(k.lpFutasKep);
-    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    QVERIFY(KepLapotNyit(k));
     QTest::mouseClick(k.lpFutasKep->btRajzol, Qt::LeftButton);
     QTemporaryDir dir;
     QString nev;
@@ -184,7 +283,14 @@
     QVERIFY(s.contains("<svg"));
     QVERIFY(s.contains("hasonlítás"));
     QVERIFY(!k.KepPngMent(QStringLiteral("/nincs/ilyen/mappa/x.png")));
+    QVERIFY(!k.MentesHiba().isEmpty());
     QVERIFY(!k.KepSvgMent(QStringLiteral("/nincs/ilyen/mappa/x.svg")));
+    QVERIFY(!k.MentesHiba().isEmpty());
+    QString pngHiba, svgHiba;  // the page's own reasons, one for each
+    QVERIFY(!k.lpFutasKep->PngMent(QStringLiteral("/nincs/ilyen/mappa/x.png"), &pngHiba));
+    QVERIFY(!pngHiba.isEmpty());
+    QVERIFY(!k.lpFutasKep->SvgMent(QStringLiteral("/nincs/ilyen/mappa/x.svg"), &svgHiba));
+    QVERIFY(!svgHiba.isEmpty());
     if (const QByteArray hova = qgetenv("SZK_KEPEK"); !hova.isEmpty())
       k.grab().save(QString::fromLocal8Bit(hova) + QStringLiteral("/futaskep.png"));
   }
@@ -193,13 +299,9 @@
   // the pattern and the variant as they were at "Rajzol".
   void exportsCarryWhatWasDrawn() {
     KiserletAblak k(&w->Kiserlet());
-    k.show();
-    k.tbLapok->setCurrentWidget(k.lpFutasKep);
-    QVERIFY(QTest::qWaitForWindowExposed(&k));
-    FutasKepLap* l = k.lpFutasKep;
-    l->cbKepPanel->setCurrentIndex(1);
-    l->cbKepValtozat->setCurrentIndex(1 + int(szk::Valtozat::Horspool));
-    QTest::mouseClick(l->btRajzol, Qt::LeftButton);
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
+    Rajzoltat(l, 1, 1 + int(szk::Valtozat::Horspool));
     w->edMinta->setText(QStringLiteral("almafa"));  // after drawing: not what the picture shows
     l->cbKepPanel->setCurrentIndex(0);
     QTemporaryDir dir;
@@ -231,15 +333,51 @@
     QVERIFY(SvgRajz(svg).contains(felirat.toUtf8()));
   }
 
+  // The picture is of the moment of "Rajzol": a new text, pattern or variant
+  // leaves it as it is, and the next "Rajzol" takes them all.
+  void thePictureStaysUntilDrawnAgain() {
+    KiserletAblak k(&w->Kiserlet());
+    QVERIFY(KepLapotNyit(k));
+    FutasKepLap* l = k.lpFutasKep;
+    Rajzoltat(l, 0, 1 + int(szk::Valtozat::Horspool));
+    const auto elobb = l->nzFutasKep->Savok();
+    const QString felirat = l->lbKep->text();
+    const std::string ujMinta = "almafa";
+    const auto ujSzoveg = std::make_shared<const std::string>("almafa, alma, almafa");
+    w->mmKMP->SzovegBeallit(*ujSzoveg);
+    w->edMinta->setText(QString::fromStdString(ujMinta));
+    l->cbKepValtozat->setCurrentIndex(0);
+    const auto& savok = l->nzFutasKep->Savok();
+    QCOMPARE(int(savok.size()), 3);
+    for (std::size_t i = 0; i < savok.size(); ++i) {
+      QCOMPARE(savok[i].kep.pontok, elobb[i].kep.pontok);
+      QCOMPARE(savok[i].cim, elobb[i].cim);
+    }
+    QCOMPARE(l->lbKep->text(), felirat);
+
+    Rajzoltat(l, 0, 0);
+    const auto& ujak = l->nzFutasKep->Savok();
+    QCOMPARE(int(ujak.size()), 2);
+    QCOMPARE(ujak[0].kep.pontok, szk::KeresesKepe(szk::Panel::KMP, ujMinta, ujSzoveg).pontok);
+    const QString hiba = Ellentmondas(ujak[0].kep, ujMinta, *ujSzoveg);
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    QCOMPARE(l->lbKep->text(), QStringLiteral("6 hosszú minta, 20 karakteres szöveg."));
+    // The exports speak of the new picture too.
+    QTemporaryDir dir;
+    const QString ut = dir.filePath(QStringLiteral("k.png"));
+    QVERIFY(k.KepPngMent(ut));
+    const QImage png(ut);
+    QCOMPARE(png.text(QStringLiteral("szoveghossz")), QStringLiteral("20"));
+    QCOMPARE(png.text(QStringLiteral("mintahosszak")), QStringLiteral("6"));
+    QCOMPARE(png.text(QStringLiteral("minta_hex")), QStringLiteral("616c6d616661"));
+  }
+
   void inEnglish() {
     szk::NyelvBeallit(QStringLiteral("en"));
     {
       KiserletAblak k(&w->Kiserlet());
-      k.show();
-      k.tbLapok->setCurrentWidget(k.lpFutasKep);
-      QVERIFY(QTest::qWaitForWindowExposed(&k));
-      k.lpFutasKep->cbKepValtozat->setCurrentIndex(2);
-      QTest::mouseClick(k.lpFutasKep->btRajzol, Qt::LeftButton);
+      QVERIFY(KepLapotNyit(k));
+      Rajzoltat(k.lpFutasKep, 0, 2);
       QVERIFY(k.lpFutasKep->nzFutasKep->Savok()[0].cim.contains(QStringLiteral("comparisons")));
       QCOMPARE(k.tbLapok->tabText(1), QStringLiteral("P&icture of a run"));
       if (const QByteArray hova = qgetenv("SZK_KEPEK"); !hova.isEmpty())
